The settings tests don't exercise the writes in `mdlGen` that report their outcome. `TryWriteSetting` promises false when the value wasn't stored, and `TryWriteSettings` promises that all its values are stored in one replace of the file, or none. A caller that tells the user whether the home pages were saved depends on both promises. Please cover successful stores and failed ones: a file size limit, a read-only file, a path below a regular file, and a config folder that can't be written. Also cover the home pages: pages stored together must be what `ResolveHomePages` returns next, including for an installed program's user file.

`mdlGen` has two kinds of write. `WriteSetting` ignores a failure, which suits defaults written back at start-up. `TryWriteSetting` and `TryWriteSettings` return a bool, for a caller that must tell the user. The home-page tests here exercise writing only through `resolve`, where a failed write is harmless because the defaults are returned anyway. Nothing here would notice if a checked write returned true after storing nothing, or if a failed group write left half of its values behind.

The second fault is the worse one. `TryWriteSettings` takes a list of sections and values and promises one replace of the file. An implementation that looped over `TryWriteSetting` would look right whenever the disk had room. It would break the promise only when an early value fits and a later one doesn't, so the test has to create exactly that situation.

`FileSizeLimit` makes this possible, and it binds root as well. I start from a file with `TBstart` and `BBstart`, each holding a three-letter value under key 1. Each header takes 11 bytes with its line end and each entry takes 7, so the file is 36 bytes long. I then ask for `uno` in the first section and 100 letters in the second, under a limit of 40 bytes. The result would need 133 bytes, so the call must return false and the file must keep its 36 bytes unchanged.

A writer that worked value by value would store `uno` first, since the file is still 36 bytes after that replacement, and would fail only on the second value. To show that the limit really separates the two cases, the same block then stores `uno` alone with `TryWriteSetting` and expects true. Without that second call, a limit that was simply too small for any write would pass the test without proving that the values are stored together.

For `TryWriteSetting` itself I want both answers from the same object. Under a limit of 8 bytes the write returns false and the text is unchanged. With the limit gone, the same call returns true and key 1 holds the new value. A missing file is also worth a check, because there the write has to create the file and its section. A path below a regular file can never be written, so it must give false.

The successful group write needs an exact comparison of bytes. I use one section whose key is replaced, one written as `[bbstart]` with an empty value, and one that doesn't exist yet. The expected text keeps the comment line, the untouched key 3 and the lowercase header, and puts the new section at the end. Only one section is new, so the expectation doesn't depend on the order in which an implementation adds several new sections. A second call with index 2 shows that the index applies to every section in the list.

The inode is the natural evidence for a replace, and `inodeOf` already exists for that purpose. It is declared below `resolve`, though, and the `mdlGen` tests come earlier, so it has to move up beside the aliases. There is one trap: once the old file has been replaced, its inode number is free and a later file may receive it. Comparing for inequality is therefore sound across a single replace only, because the old and the new file exist together at that moment. I say so in the comment and take the numbers directly around one call.

For the home pages I add a small helper, `storePages`, next to `resolve`. It accepts the pages in the same order as `resolve` returns them and pairs them with their sections for one `TryWriteSettings` call. That order differs from the order in the file, where `TBstartOffLine` comes before `BBstart`. A list of section names keeps the mapping in one place, so the tests can compare what they stored with what they resolve without repeating it.

The example pages are four local paths, and none of them is a default. That matters, because otherwise a store that did nothing could still resolve to the expected list. If I start from a missing file, `resolve` first returns `kDefaults` and writes them. `storePages` with the four paths then returns true, and the next `resolve` returns exactly those paths. A further inode comparison shows that this `resolve` writes nothing, since all four values are set.

An emptied page completes that case. When the second page is stored as an empty string and the other three are kept, the store succeeds, and `resolve` returns `kDefaults[1]` for that page and the stored paths for the rest. This joins two rules that users meet together: an empty value can be stored, and an empty home page falls back to its default.

The test with a read-only file currently checks only that the four pages are still returned and that the file's text is unchanged. Today `resolve(ini / "cv.ini")` gives `kDefaults`, which says nothing about whether a caller would learn of the failure. With the new checks, `storePages` returns false for that path and for the 0444 file, whose text stays the same. After a chmod to 0644 the same store returns true and `resolve` returns the stored pages, so the refusal really came from the file's mode.

The location tests need the same question asked of the path they choose. For an installed program, storing into the chosen file must succeed while the preset beside the program keeps its text, which the check that follows already compares. For a user who has a file of their own, I store the pages, choose the path again and resolve from it. The stored pages must come back, so the preset hasn't overwritten them on the second choice.

A read-only config folder with no user file is the clearest permission failure, because there is no file to change and none can be created. That case belongs in `SettingsLocationPermissions`, since permission bits don't bind root. The store must return false and the folder must stay empty. I don't test an existing writable file inside a read-only folder. The declared promises don't say whether such a write should succeed, and a test shouldn't decide it by accident. Once the folder is writable again and the defaults have been written, storing there must work.

I considered putting all of this in a separate suite, but the set-ups already here are the ones in which a checked write must answer truthfully, and building them twice would only make them drift apart. The existing checks all stay as they are. The includes gain `<cstddef>` and `<utility>` for the new code, and `<filesystem>`, because the namespace alias names it directly. The opening comment has to mention the new step in the chain as well.

@@ -3,12 +3,16 @@
  * copy an installed program's preset cv.ini into the user's config folder; mdlGen reads and writes
  * that file's numbered keys and strings; and ResolveHomePages fills the four home pages from it.
  * ResolveHomePages writes any missing or empty page back with its default. The later tests pass
- * the chosen path to resolve, so each step's result feeds the next.
+ * the chosen path to resolve and storePages, so each step's result feeds the next. The writes that
+ * report whether they stored anything are tested on their own first, then along that chain.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileSizeLimit.h"
@@ -23,6 +27,16 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using SectionValues = std::vector<std::pair<std::string, std::string>>;
+
+// The inode tells a file written in place, or not written at all, from a new file moved into the
+// old one's place. Expect a different number across one replace only: after that the old number is
+// free, and a later file may get it.
+ino_t inodeOf(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0);
+  return st.st_ino;
+}
 
 TEST(mdlGen, ReadsAndWritesKeys1ToIndex) {
   TempDir dir;
@@ -50,6 +64,64 @@
             "[TBstart]\r\n0=zero\r\n1=c\r\n3=three\r\n2=b\r\n[Blank]\r\n1= \t \r\n");
 }
 
+TEST(mdlGen, TryWriteSettingTellsWhetherTheValueWasStored) {
+  TempDir dir;
+  const std::string before = "[TBstart]\r\n1=one\r\n";
+  const fs::path ini = dir.writeFile("cv.ini", before);
+  const mdlGen settings(ini);
+  {
+    const FileSizeLimit full(8);  // less than the section's header alone
+    EXPECT_FALSE(settings.TryWriteSetting("TBstart", 1, "uno"));
+  }
+  EXPECT_EQ(dir.readFile("cv.ini"), before);
+  // The same call succeeds once there is room.
+  EXPECT_TRUE(settings.TryWriteSetting("TBstart", 1, "uno"));
+  EXPECT_EQ(dir.readFile("cv.ini"), "[TBstart]\r\n1=uno\r\n");
+
+  // A missing file is created; a path below a regular file can't be.
+  EXPECT_TRUE(mdlGen(dir.path() / "new.ini").TryWriteSetting("BBstart", 1, "b"));
+  EXPECT_EQ(dir.readFile("new.ini"), "[BBstart]\r\n1=b\r\n");
+  EXPECT_FALSE(mdlGen(ini / "cv.ini").TryWriteSetting("BBstart", 1, "b"));
+}
+
+TEST(mdlGen, TryWriteSettingsStoresAllValuesInOneReplace) {
+  TempDir dir;
+  const fs::path ini = dir.writeFile(
+      "cv.ini", "; note\r\n[TBstart]\r\n1=one\r\n3=three\r\n[bbstart]\r\n1=\r\n");
+  const mdlGen settings(ini);
+  const SectionValues first = {{"TBstart", "a"}, {"BBstart", "b"}, {"Other", "c"}};
+  const ino_t inode = inodeOf(ini);
+  EXPECT_TRUE(settings.TryWriteSettings(first, 1));
+  EXPECT_NE(inodeOf(ini), inode);
+  // Two values are replaced where they stand, the missing section goes to the end, and the rest of
+  // the text stays.
+  EXPECT_EQ(dir.readFile("cv.ini"),
+            "; note\r\n[TBstart]\r\n1=a\r\n3=three\r\n[bbstart]\r\n1=b\r\n[Other]\r\n1=c\r\n");
+
+  // The one index holds for every section of the list.
+  const SectionValues second = {{"TBstart", "x"}, {"BBstart", "y"}};
+  EXPECT_TRUE(settings.TryWriteSettings(second, 2));
+  EXPECT_EQ(dir.readFile("cv.ini"),
+            "; note\r\n[TBstart]\r\n1=a\r\n3=three\r\n2=x\r\n[bbstart]\r\n1=b\r\n2=y\r\n"
+            "[Other]\r\n1=c\r\n");
+}
+
+TEST(mdlGen, TryWriteSettingsThatFailsStoresNoneOfTheValues) {
+  TempDir dir;
+  const std::string before = "[TBstart]\r\n1=one\r\n[BBstart]\r\n1=two\r\n";
+  const mdlGen settings(dir.writeFile("cv.ini", before));
+  const SectionValues values = {{"TBstart", "uno"}, {"BBstart", std::string(100, 'x')}};
+  {
+    // The file is 36 bytes long and stays so with the first value alone; only the second one takes
+    // it past the limit. Values written one by one would leave the first behind.
+    const FileSizeLimit full(40);
+    EXPECT_FALSE(settings.TryWriteSettings(values, 1));
+    EXPECT_EQ(dir.readFile("cv.ini"), before);
+    EXPECT_TRUE(settings.TryWriteSetting("TBstart", 1, "uno"));
+  }
+  EXPECT_EQ(dir.readFile("cv.ini"), "[TBstart]\r\n1=uno\r\n[BBstart]\r\n1=two\r\n");
+}
+
 const std::string kSite = "http://www.corvane.example.com";
 // Listed in resolve's order: the site root, its news page, then the two offline pages under the
 // program folder passed to ResolveHomePages.
@@ -64,12 +136,19 @@
           p.StartingAddressOffLine2};
 }
 
-// The inode tells a file written in place, or not written at all, from a new file moved into the
-// old one's place.
-ino_t inodeOf(const fs::path& file) {
-  struct stat st {};
-  EXPECT_EQ(::stat(file.c_str(), &st), 0);
-  return st.st_ino;
+// The sections that hold resolve's four pages, in the order of its list.
+const Strings kPageSections = {"TBstart", "BBstart", "TBstartOffLine", "BBstartOffLine"};
+// Four pages a user might choose, in the same order; none of them is a default.
+const Strings kUserPages = {"/home/u/top.html", "/home/u/bottom.html", "/home/u/top-offline.html",
+                            "/home/u/bottom-offline.html"};
+
+// Stores four pages, given in resolve's order, with one call; false when none was stored.
+bool storePages(const fs::path& ini, const Strings& pages) {
+  SectionValues values;
+  for (std::size_t i = 0; i < kPageSections.size(); ++i) {
+    values.emplace_back(kPageSections[i], pages.at(i));
+  }
+  return mdlGen(ini).TryWriteSettings(values, 1);
 }
 
 TEST(ResolveHomePages, MissingFileGetsTheFourDefaultsInOrder) {
@@ -117,6 +196,29 @@
   EXPECT_EQ(inodeOf(ini), inode);  // an atomic replace would have made a new file
 }
 
+TEST(ResolveHomePages, PagesStoredTogetherAreTheOnesResolvedNext) {
+  TempDir dir;
+  const fs::path ini = dir.path() / "cv.ini";
+  EXPECT_EQ(resolve(ini), kDefaults);
+  EXPECT_TRUE(storePages(ini, kUserPages));
+  // The sections keep the places that the defaults gave them.
+  EXPECT_EQ(dir.readFile("cv.ini"),
+            "[TBstart]\r\n1=/home/u/top.html\r\n"
+            "[TBstartOffLine]\r\n1=/home/u/top-offline.html\r\n"
+            "[BBstart]\r\n1=/home/u/bottom.html\r\n"
+            "[BBstartOffLine]\r\n1=/home/u/bottom-offline.html\r\n");
+  const ino_t inode = inodeOf(ini);
+  EXPECT_EQ(resolve(ini), kUserPages);
+  EXPECT_EQ(inodeOf(ini), inode);  // all four are set, so nothing is written back
+
+  // A page stored as empty takes its default again; the other three stay the user's.
+  Strings pages = kUserPages;
+  pages[1] = "";
+  EXPECT_TRUE(storePages(ini, pages));
+  pages[1] = kDefaults[1];
+  EXPECT_EQ(resolve(ini), pages);
+}
+
 TEST(ResolveHomePages, DefaultsStillServeWhenTheFileCannotBeWritten) {
   TempDir dir;
   const fs::path ini = dir.writeFile("cv.ini", "[BBstart]\r\n1=http://b.example/\r\n");
@@ -126,6 +228,16 @@
   EXPECT_EQ(dir.readFile("cv.ini"), "[BBstart]\r\n1=http://b.example/\r\n");
   // A path below a regular file can be neither read nor written, so all four defaults come back.
   EXPECT_EQ(resolve(ini / "cv.ini"), kDefaults);
+
+  // resolve hides both failures; a checked write reports them and leaves the file's text alone.
+  const std::string text = dir.readFile("cv.ini");
+  EXPECT_FALSE(storePages(ini / "cv.ini", kUserPages));
+  EXPECT_FALSE(storePages(ini, kUserPages));
+  EXPECT_EQ(dir.readFile("cv.ini"), text);
+  // Only the file's mode stood in the way.
+  ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
+  EXPECT_TRUE(storePages(ini, kUserPages));
+  EXPECT_EQ(resolve(ini), kUserPages);
 }
 
 TEST(SettingsLocation, WritableProgramFolderElseTheConfigFolderWhichIsCreated) {
@@ -160,6 +272,9 @@
   // The preset has been copied into the user's file, so resolve reads its TBstart value, while the
   // preset itself stays unchanged.
   EXPECT_EQ(resolve(ini)[0], "http://intra.example/");
+  // Pages stored later go to the user's file too.
+  EXPECT_TRUE(storePages(ini, kUserPages));
+  EXPECT_EQ(resolve(ini), kUserPages);
   EXPECT_EQ(dir.readFile("usr/lib/corvane/cv.ini"), preset);
   // The same folder without the command beside it is a portable copy.
   fs::remove(dir.path() / "usr" / "bin" / "corvane");
@@ -199,6 +314,9 @@
   EXPECT_EQ(settingsFilePath(program_, config_), config_ / "cv.ini");
   // The user's existing file is kept as it is, even though a preset is there to copy.
   EXPECT_EQ(userFile(), mine);
+  // Pages the user stores afterwards are still there when the path is chosen again.
+  EXPECT_TRUE(storePages(config_ / "cv.ini", kUserPages));
+  EXPECT_EQ(resolve(settingsFilePath(program_, config_)), kUserPages);
 }
 
 // A copy that fails leaves things as they were without a preset: no user file, no temp file;
@@ -217,6 +335,9 @@
   ASSERT_EQ(::chmod(config_.c_str(), 0555), 0);
   EXPECT_EQ(settingsFilePath(program_, config_), config_ / "cv.ini");
   EXPECT_TRUE(fs::is_empty(config_));
+  // There is no user file to change and none can be made, so storing pages reports failure.
+  EXPECT_FALSE(storePages(config_ / "cv.ini", kUserPages));
+  EXPECT_TRUE(fs::is_empty(config_));
   ASSERT_EQ(::chmod(config_.c_str(), 0755), 0);
 
   ASSERT_EQ(::chmod((program_ / "cv.ini").c_str(), 0000), 0);  // an unreadable preset
@@ -226,6 +347,9 @@
   EXPECT_TRUE(fs::is_empty(config_));
   EXPECT_EQ(resolve(ini), kDefaults);
   EXPECT_EQ(userFile().find("[TBstart]\r\n1=http://www.corvane.example.com/\r\n"), 0U);
+  // The new user file takes the user's pages like any other.
+  EXPECT_TRUE(storePages(ini, kUserPages));
+  EXPECT_EQ(resolve(ini), kUserPages);
 }
 
 }  // namespace
